The pen stroke benchmarks repeat themselves where they should visibly measure the same thing. The dab benchmark and both bookkeeping benchmarks each write out their own dab loop. The stroke refresh with its dirty rectangle is spelled out again in each, and the two bookkeeping loops advance the dab counter in two different conditions. The libmypaint lookup names each function four or more times, so a new function is easily left out of the availability check. State each of these once. Benchmark names, arguments, the work timed per dab and the conditions for using libmypaint must stay as they are.

Three benchmarks here claim to time parts of the same stroke: BM_PenStrokeDab32 draws a dab and does the bookkeeping, while BM_PenStrokeBookkeeping32 and BM_PenStrokeBookkeeping1 do the bookkeeping alone. Their numbers are meant to be read against each other, which only works if they walk the same path and call the same refresh. Today that agreement rests on three hand-written loops that happen to match.

Each loop starts a counter at 0, asks DabAt for the dab, does its work, advances the counter and finally reports state.iterations() as the items processed. In BM_PenStrokeDab32 the counter is a plain ++i at the end. In the bookkeeping pair it is advanced inside the condition that decides whether level 2 is read, and then by a second condition for the frame values the first one skips. The result is correct, but a reader has to combine two conditions to see that i grows by exactly one per iteration.

With frame 16 the first condition evaluates ++i because frame is above 0, and the second is false. With frame 0 the first stops before ++i, and the second advances i. The 1-bit version also accepts -1, so its second condition is frame <= 0 where the 32-bit one has frame == 0. That small difference is needed only because the increment is hidden in a test, and copying the wrong variant would leave the benchmark drawing dab 0 for its whole run.

I want the path in one place: a template RunStroke that takes the state, the radius and a callable. It gets the dab for the number drawn so far, then calls step with that dab and the count including it, and sets the items processed after the loop. The callable contains only what the benchmark times, so the differences between the three become the visible part of each.

Passing the count including the current dab keeps the moment of the level read. Take frame 16 and the sixteenth iteration. The present loop calls DabAt with i equal to 15, refreshes, raises i to 16 and reads level 2 because 16 % 16 is 0. Under RunStroke, drawn is 15 when DabAt is called, step receives 16, and drawn % frame is again 0. On the fifteenth iteration both forms see 15 % 16, which is 15, and read nothing.

With frame -1 on the 1-bit layer, the present first condition is false, the second advances i, and no level is read. In the new form the count advances regardless of frame, and frame > 0 still guards the modulo, so neither -1 nor 0 reaches it. That guard has to stay first in the condition, because frame 0 would otherwise divide by zero.

The pair of calls that makes up the bookkeeping, OnUpdateBrush on the layer and AddDirty on the merged image, gets its own function, RefreshStroke. It takes the document, the layer and the dab. I could pass only the document and have it fetch the layer with LayerAt(0), but that would put a table lookup into every timed iteration that is not there today. The benchmarks already hold the layer pointer, so handing it over costs nothing.

The -1 case of the 1-bit benchmark does not use OnUpdateBrush. It calls Mip1().Update over the rectangle with kMipLevels and then AddDirty, and it has to keep doing exactly that, since it measures rebuilding the levels at once instead of marking them stale. I therefore leave that branch written out with its own AddDirty. A flag on RefreshStroke would serve a single caller and blur what the shared function means.

I considered merging the two bookkeeping benchmarks into one body parameterised by the mipmap. Only the 1-bit one has the immediate rebuild, and the two read their levels through Mip32() and Mip1(). A common body would need either callbacks for both differences or a branch that makes no sense for 32-bit layers. Once RunStroke and RefreshStroke exist, what is left of each is a few lines, and the remaining similarity is not worth another layer.

TMyPaint has a different repetition. Each function it needs has a type alias or shares one, a member, a dlsym assignment with a reinterpret_cast to that alias, and a term in the long conjunction at the end of Get. Adding a function means touching all of these, and the compiler does not complain if the last one is forgotten. The outcome would be a null function pointer called in a benchmark instead of the clean report that the library is unavailable.

A small template, Find, can deduce the pointer type from the member it fills, cast the dlsym result and say whether it found anything. Load opens the library and chains one Find per function, so the lookup and the availability check become the same expression. With the type deduced, the aliases have no remaining purpose in the lookup, and I can write each signature directly on its member, where somebody comparing it with the library would look for it. The drawDab signature must keep its surface pointer followed by thirteen floats.

Availability does not change. If neither libmypaint-1.5.so.1 nor libmypaint.so opens, the present code leaves every member null and Get returns null; Load returns false and Get returns null as well. If the library opens but lacks one symbol, say mypaint_tile_request_init, the present conjunction fails at requestInit. Load fails at the same function and does not look up the ones after it, which does not matter because no caller gets the object. I keep mypaint_surface_unref among the required functions, because dropping it would change which libraries are accepted.

Get also has to stay a one-time operation. A static TMyPaint followed by a static const bool initialised from Load gives that: the language guarantees that a function-local static is initialised once, and the second static fills the first before either is used. The object itself can no longer be const, since Load writes its members, but Get still returns a pointer to const, so callers cannot alter it. The benchmark that draws through the library probably has to break out of its loop on an error, so I leave its loop alone instead of giving RunStroke an early exit that the other three do not need.

RunStroke is a template taking the callable by its own type, so each benchmark gets its own instantiation and the compiler can inline the lambda; a std::function would put an indirect call into the timed loop. No unit test fits here, but running the benchmarks should list the same names and arguments as before. It is worth checking frame -1, 0 and 16 on the 1-bit layer and 0 and 16 on the 32-bit one, with libmypaint both present and absent.

@@ -41,6 +41,19 @@
   return TDab{x, y, int(std::floor(x - r)) - 1, int(std::floor(y - r)) - 1, int(2 * r) + 3};
 }
 
+// Draws the stroke path with radius r, one dab per iteration: step(dab, drawn)
+// does the timed work of a dab, drawn counting the dabs so far with this one.
+template <class Step>
+void RunStroke(benchmark::State& state, double r, Step step) {
+  int drawn = 0;
+  for (auto _ : state) {
+    const TDab dab = DabAt(drawn, r);
+    ++drawn;
+    step(dab, drawn);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A document of one layer of the type, every pixel set by paint(layer, x, y)
 // and its levels built.
 template <class Paint>
@@ -54,6 +67,13 @@
 }
 void Paint32(CMangaLayer& layer, int x, int y) { layer.Image32().PixelSet(x, y, Painted(x, y)); }
 
+// The bookkeeping after a dab: the stroke refresh of its rectangle on the
+// layer and the document's dirty rectangle.
+void RefreshStroke(CMangaEngine& doc, CMangaLayer& layer, const TDab& dab) {
+  layer.OnUpdateBrush(dab.left, dab.top, dab.side, dab.side);
+  doc.Merged().AddDirty(dab.left, dab.top, dab.side, dab.side);
+}
+
 void BM_PenStrokeDab32(benchmark::State& state) {
   const double r = double(state.range(0));
   static CMangaEngine doc{nullptr, nullptr};
@@ -61,15 +81,10 @@
   CCircleInfo<TBpp32> info;
   info.color = TBpp32{30, 60, 90, 255};
   info.alpha = 200;
-  int i = 0;
-  for (auto _ : state) {
-    const TDab dab = DabAt(i, r);
+  RunStroke(state, r, [&](const TDab& dab, int) {
     FillCircleAA32_Auto(&layer->Image32(), nullptr, 0, 0, dab.x, dab.y, r, &info);
-    layer->OnUpdateBrush(dab.left, dab.top, dab.side, dab.side);
-    doc.Merged().AddDirty(dab.left, dab.top, dab.side, dab.side);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    RefreshStroke(doc, *layer, dab);
+  });
 }
 BENCHMARK(BM_PenStrokeDab32)->ArgName("radius")->Arg(5)->Arg(20)->Arg(60)->MinWarmUpTime(0.2);
 
@@ -94,44 +109,42 @@
   struct TRectangle {
     int x, y, width, height;
   };
-  using New = void* (*)(int, int);
-  using Unref = void (*)(void*);
-  using DrawDab = int (*)(void*, float, float, float, float, float, float, float, float, float, float, float, float,
-                          float);
-  using Atomic = void (*)(void*);
-  using EndAtomic = void (*)(void*, TRectangle*);
-  using RequestInit = void (*)(TTileRequest*, int, int, int, int);
-  using Request = void (*)(void*, TTileRequest*);
-  New create = nullptr;
-  Unref unref = nullptr;
-  DrawDab drawDab = nullptr;
-  Atomic begin = nullptr;
-  EndAtomic end = nullptr;
-  RequestInit requestInit = nullptr;
-  Request requestStart = nullptr;
-  Request requestEnd = nullptr;
+  void* (*create)(int, int) = nullptr;
+  void (*unref)(void*) = nullptr;
+  int (*drawDab)(void*, float, float, float, float, float, float, float, float, float, float, float, float, float) =
+      nullptr;
+  void (*begin)(void*) = nullptr;
+  void (*end)(void*, TRectangle*) = nullptr;
+  void (*requestInit)(TTileRequest*, int, int, int, int) = nullptr;
+  void (*requestStart)(void*, TTileRequest*) = nullptr;
+  void (*requestEnd)(void*, TTileRequest*) = nullptr;
+
+  // The library's function of that name into *function; false when it has none.
+  template <class Function>
+  static bool Find(void* lib, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(lib, name));
+    return *function != nullptr;
+  }
+
+  // Opens the library and finds the functions above; false when the library
+  // or one of them is missing.
+  bool Load() {
+    void* lib = dlopen("libmypaint-1.5.so.1", RTLD_NOW);
+    if (!lib) lib = dlopen("libmypaint.so", RTLD_NOW);
+    return lib && Find(lib, "mypaint_fixed_tiled_surface_new", &create) &&
+           Find(lib, "mypaint_surface_unref", &unref) &&
+           Find(lib, "mypaint_surface_draw_dab", &drawDab) &&
+           Find(lib, "mypaint_surface_begin_atomic", &begin) &&
+           Find(lib, "mypaint_surface_end_atomic", &end) &&
+           Find(lib, "mypaint_tile_request_init", &requestInit) &&
+           Find(lib, "mypaint_tiled_surface_tile_request_start", &requestStart) &&
+           Find(lib, "mypaint_tiled_surface_tile_request_end", &requestEnd);
+  }
 
   static const TMyPaint* Get() {
-    static const TMyPaint mypaint = [] {
-      TMyPaint p;
-      void* lib = dlopen("libmypaint-1.5.so.1", RTLD_NOW);
-      if (!lib) lib = dlopen("libmypaint.so", RTLD_NOW);
-      if (lib) {
-        p.create = reinterpret_cast<New>(dlsym(lib, "mypaint_fixed_tiled_surface_new"));
-        p.unref = reinterpret_cast<Unref>(dlsym(lib, "mypaint_surface_unref"));
-        p.drawDab = reinterpret_cast<DrawDab>(dlsym(lib, "mypaint_surface_draw_dab"));
-        p.begin = reinterpret_cast<Atomic>(dlsym(lib, "mypaint_surface_begin_atomic"));
-        p.end = reinterpret_cast<EndAtomic>(dlsym(lib, "mypaint_surface_end_atomic"));
-        p.requestInit = reinterpret_cast<RequestInit>(dlsym(lib, "mypaint_tile_request_init"));
-        p.requestStart = reinterpret_cast<Request>(dlsym(lib, "mypaint_tiled_surface_tile_request_start"));
-        p.requestEnd = reinterpret_cast<Request>(dlsym(lib, "mypaint_tiled_surface_tile_request_end"));
-      }
-      return p;
-    }();
-    const TMyPaint& p = mypaint;
-    return p.create && p.unref && p.drawDab && p.begin && p.end && p.requestInit && p.requestStart && p.requestEnd
-               ? &mypaint
-               : nullptr;
+    static TMyPaint mypaint;
+    static const bool loaded = mypaint.Load();
+    return loaded ? &mypaint : nullptr;
   }
 
   // A kSide × kSide surface holding Painted() premultiplied in 1/32768.
@@ -200,15 +213,10 @@
   const int frame = int(state.range(0));
   static CMangaEngine doc{nullptr, nullptr};
   static CMangaLayer* const layer = PaintedLayer(doc, layerType32, Paint32);
-  int i = 0;
-  for (auto _ : state) {
-    const auto [x, y, left, top, side] = DabAt(i, r);
-    layer->OnUpdateBrush(left, top, side, side);
-    doc.Merged().AddDirty(left, top, side, side);
-    if (frame > 0 && ++i % frame == 0) benchmark::DoNotOptimize(layer->Mip32().Level(2));
-    if (frame == 0) ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunStroke(state, r, [&](const TDab& dab, int drawn) {
+    RefreshStroke(doc, *layer, dab);
+    if (frame > 0 && drawn % frame == 0) benchmark::DoNotOptimize(layer->Mip32().Level(2));
+  });
 }
 BENCHMARK(BM_PenStrokeBookkeeping32)->ArgName("frame")->Arg(0)->Arg(16)->MinWarmUpTime(0.2);
 
@@ -222,18 +230,15 @@
   static CMangaLayer* const layer = PaintedLayer(doc, layerType1, [](CMangaLayer& l, int x, int y) {
     l.Image1().PixelSet(x, y, TBpp1(uint8_t((x % 6 < 3) != (y % 6 < 3))));
   });
-  int i = 0;
-  for (auto _ : state) {
-    const auto [x, y, left, top, side] = DabAt(i, r);
-    if (frame < 0)
-      layer->Mip1().Update(left, top, side, side, CMangaLayer::kMipLevels);
-    else
-      layer->OnUpdateBrush(left, top, side, side);
-    doc.Merged().AddDirty(left, top, side, side);
-    if (frame > 0 && ++i % frame == 0) benchmark::DoNotOptimize(layer->Mip1().Level(2));
-    if (frame <= 0) ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunStroke(state, r, [&](const TDab& dab, int drawn) {
+    if (frame < 0) {
+      layer->Mip1().Update(dab.left, dab.top, dab.side, dab.side, CMangaLayer::kMipLevels);
+      doc.Merged().AddDirty(dab.left, dab.top, dab.side, dab.side);
+    } else {
+      RefreshStroke(doc, *layer, dab);
+    }
+    if (frame > 0 && drawn % frame == 0) benchmark::DoNotOptimize(layer->Mip1().Level(2));
+  });
 }
 BENCHMARK(BM_PenStrokeBookkeeping1)->ArgName("frame")->Arg(-1)->Arg(0)->Arg(16)->MinWarmUpTime(0.2);
 
